The sentence from unreachable_pose should give enough to correct the pose. Today it blames the pose's orientation without stating it, and it gives distances from the base without saying where a displaced base stands. A gap under half a millimetre reads as 0.000 m beyond or within reach, and a pose containing NaN is said to lie within reach and to fail on the joint limits. State the orientation when it is blamed and the base position when it is off the world origin, make tiny gaps recognisable, and report non-finite poses as such. Keep the other wording.

unreachable_pose builds one sentence from the tool position and the WristReach that wrist_reach returns. If wrist.distance is greater than wrist.reach, it says the pose is out of reach and by how much. Otherwise it says that no solution keeps to the joint limits with the pose's orientation. Both goal resolution and linear path planning use this text when a pose cannot be solved, so it is probably the main thing a user has for correcting a target. Four details in it leave that user short of information or point them the wrong way.

The worst case is a pose that is not finite. Any ordering comparison with NaN is false, so such a pose falls through to the second return. Take a tool position of (NaN, 0, 0.4) on an arm with a reach of 0.9 m. The distance probably comes out as NaN as well, and the present sentence then says the wrist centre lies nan m from the base, nan m within the arm's reach of 0.900 m, and blames the joint limits. None of that is true. I want to test the whole transform with allFinite before wrist_reach is called, and return a sentence saying that the position or orientation is not finite. Testing the matrix rather than wrist.distance also covers a bad rotation and an infinite coordinate, and it states the cause directly.

The second detail is the gap itself. The texts from metres are rounded to a millimetre, so a gap under half a millimetre disappears. With a reach of 1.0 m and a distance of 1.0002 m, the present sentence says the wrist centre lies 1.000 m from the base, 0.000 m beyond the arm's reach of 1.000 m, which reads as a contradiction. With the change, the gap reads "less than 0.001 m beyond". A small margin helper does this for positive values below 0.0005 and hands everything else to metres, so a gap of exactly zero still reads 0.000 m and a gap of 0.25 m still reads 0.250 m. I leave metres alone because it also prints the distance and the reach, and their wording has no reason to change.

Third, the sentence about joint limits ends on the pose's orientation but never gives it. Frame::to_euler already returns the angles a, b and c in radians at indices 3 to 5, so I can print them in the same convention that Frame documents. An unrotated pose then ends with "with the pose's orientation, a = 0.000, b = 0.000, c = 0.000 rad". I add the angles only in this branch, because the out-of-reach sentence makes no claim about orientation.

Fourth, the tool position is given in the world, while the distance is measured from the arm's base. For an arm mounted at (0, 0, 0.5), the printed coordinates and the printed distance do not agree unless the reader knows about the mounting. I close both distance sentences with a clause such as "; the base stands at (0.000, 0.000, 0.500) m". When the base translation is exactly zero the clause is empty, because it would add nothing there. position_of can print this position too, so its parameter becomes frame instead of tcp.

I considered carrying these details in WristReach, but that struct describes a distance against a reach, and its declaration is shared with other code. Everything I need is already available from the arm and the pose, so helpers local to this file are enough. I also keep the additions at the end of the existing phrases, before the full stop. The result is still a single sentence, and text that looks for "is out of reach" or "with the pose's orientation" still finds it.

The decision between the two existing sentences does not change for finite poses: wrist.distance > wrist.reach still separates them, and a pose exactly at the reach still counts as within it. Only the wording gains detail. The non-finite check comes first, so to_euler is never asked for angles of an invalid rotation here.

Tests should pin down a NaN coordinate and a NaN in the rotation, both of which must avoid the joint-limit wording. They should also cover a gap of 0.0002 m on the far side of the reach, and a pose within reach whose a, b and c appear in the text. Finally, one arm with a displaced base should name the base position in both sentences, while an arm at the world origin should not mention it.

@@ -16,11 +16,37 @@
     return text;
 }
 
-std::string position_of(const Frame& tcp) {
-    const Eigen::Vector3d p = tcp.translation();
+//! The gap between a distance and the reach; under half a millimetre, `metres` alone
+//! would round it to 0.000 m as if there were none.
+std::string margin(double value) {
+    if (value > 0.0 && value < 0.0005) {
+        return "less than 0.001 m";
+    }
+    return metres(value);
+}
+
+std::string position_of(const Frame& frame) {
+    const Eigen::Vector3d p = frame.translation();
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f) m", p.x(), p.y(), p.z());
     return text;
+}
+
+//! The angles a, b and c of the Frame convention.
+std::string orientation_of(const Frame& frame) {
+    const auto euler = frame.to_euler();
+    char text[96];
+    std::snprintf(text, sizeof text, "a = %.3f, b = %.3f, c = %.3f rad", euler[3], euler[4], euler[5]);
+    return text;
+}
+
+//! Where the arm's base stands in the world, to close a sentence about distances from it;
+//! empty for a base at the world's origin.
+std::string base_clause(const RobotArm& arm) {
+    if (arm.get_base().translation().isZero(0.0)) {
+        return "";
+    }
+    return "; the base stands at " + position_of(arm.get_base());
 }
 
 //! For an arm of any chain: the tool centre point against the sum of every fixed length
@@ -67,16 +93,21 @@
 }
 
 std::string unreachable_pose(const RobotArm& arm, const Frame& tcp) {
+    const std::string pose = "The tool pose at " + position_of(tcp);
+    // Comparisons with NaN are false: such a pose would pass for one within reach.
+    if (!tcp.transform.matrix().allFinite()) {
+        return pose + " has a position or orientation that is not finite, so no joint position reaches it.";
+    }
     const WristReach wrist = wrist_reach(arm, tcp);
-    const std::string pose = "The tool pose at " + position_of(tcp);
+    const std::string base = base_clause(arm);
     if (wrist.distance > wrist.reach) {
         return pose + " is out of reach: its " + wrist.point + " lies " + metres(wrist.distance) + " from the base, " +
-               metres(wrist.distance - wrist.reach) + " beyond the arm's reach of " + metres(wrist.reach) + ".";
+               margin(wrist.distance - wrist.reach) + " beyond the arm's reach of " + metres(wrist.reach) + base + ".";
     }
     return pose + " has no joint position within the joint limits: its " + wrist.point + " lies " +
-           metres(wrist.distance) + " from the base, " + metres(wrist.reach - wrist.distance) +
+           metres(wrist.distance) + " from the base, " + margin(wrist.reach - wrist.distance) +
            " within the arm's reach of " + metres(wrist.reach) + ", but no solution keeps to the joint limits " +
-           "with the pose's orientation.";
+           "with the pose's orientation, " + orientation_of(tcp) + base + ".";
 }
 
 }  // namespace velmor
